The signer's request reader does needless work on its input. It reads in pieces of 4096 bytes however much is waiting, copies each piece through a temporary array, and shifts whatever follows a line to the front after each line. Large requests therefore take many reads, and pipelined short ones are moved again and again. Reading should cost roughly one pass over the input. The limit on line length, the treatment of over-long lines, end of input and failed reads, the wiping of handled bytes and the total storage must stay as they are. Reading further ahead is acceptable.

`LineReader` keeps the bytes it has read in `buffer_`, a `SecretBytes` whose capacity is reserved once as `kMaxLine + kChunk`. The bounded line and the absence of later allocation are both worth keeping. What I want to change is how bytes get into that storage and how they leave it.

On the way in, `read_more` asks `platform::read_some` for at most `kChunk` bytes, which is 4096, and puts them in a stack array. It then inserts them at the end of `buffer_` and wipes the array. So each byte is written twice before anyone looks at it, and the number of reads depends on the chunk rather than on what the descriptor has ready. The storage has far more free room than 4096 bytes almost all the time, and that room goes unused.

On the way out, `drop` erases from the front of the vector. That shifts everything after the dropped line down, and then the stale tail is wiped. When a client sends several requests without waiting, one read holds many of them, and the bytes of the last request are moved once for every request in front of it.

A concrete case is three lines of `{"op":"status"}`, each 15 bytes and a line feed, arriving in one read of 48 bytes. At present the first `drop(16)` moves 32 bytes down, the second moves 16, and the third empties the buffer. With a start position instead, `begin_` goes from 0 to 16 to 32, and on reaching 48 it equals `end_`, so both return to 0. Nothing is moved, and each line is wiped where it stands.

For a long line, take 100,000 bytes plus its line feed, provided `kMaxLine` allows it. The present code needs at least 25 reads, because 24 reads of 4096 bytes bring only 98,304. If the input is a regular file, reading straight into the free room can take the whole line in one call. From a pipe the count depends on how much the system hands over per read, but it is no longer capped at 4096 bytes.

The shape I settle on is a fixed storage with two positions. `buffer_` is created at its full size, `kMaxLine + kMinRoom`, and the bytes held are those from `begin_` up to `end_`. `scanned_` and `take_` stay relative to the start of the held bytes, so their meaning in `next` hardly changes. `kMinRoom` is 4096, so the storage is exactly as large as it is today, which matters if its pages are counted against a limit on locked memory.

The simplest alternative is to raise `kChunk`. That reduces the reads, but it keeps the double copy, needs a larger stack array and a larger reservation, and makes `drop` worse, since more bytes would then stand behind each line. A true ring buffer would never move anything, but `line()` returns one `std::string_view`, so a line must be contiguous, and a line that wraps around would have to be copied somewhere anyway.

I also consider keeping `reserve` and growing the vector with `resize` before each read. That would zero all the free room on every read, which is wasteful when the room is large. Creating the vector at full size zeroes it once at start. The price is that the whole storage is touched then, even if only short requests ever come, and I accept that for a single buffer of bounded size.

The one place where bytes must still move is when a partial line sits near the end of the storage. `read_more` checks whether fewer than `kMinRoom` bytes are free behind `end_` and, if so, moves the held bytes to the front and wipes what they leave behind. Suppose 100 bytes of a partial line are held and `end_` is `kMaxLine + 100`. Then 3996 bytes are free, so the 100 bytes move, `begin_` becomes 0 and `end_` becomes 100. After that no further move can happen before that line is dropped.

That last claim rests on an invariant I want stated in the code: `read_more` is called only while at most `kMaxLine` bytes are held. In `next` it is reached only when no line feed is found and `scanned_`, which then equals the number of held bytes, is not above `kMaxLine`. In `skip_rest_of_line` everything held has just been dropped. So with `begin_` at 0 there are always at least `kMinRoom` bytes free, and the span passed to `read_some` is never empty. An empty span would be a real bug, because a result of 0 is taken for the end of input.

The scan for a line feed is written out twice, in `next` and in `skip_rest_of_line`. Since both copies would have to learn about `begin_`, I prefer one `find_line_feed` that advances `scanned_` and says whether it found one. It can use `std::memchr`, which suits long lines better than a loop testing byte by byte. It starts from `scanned_`, so bytes already searched are not searched again after the next read.

The outcomes of `next` must not shift. A line whose length without its line feed is exactly `kMaxLine` is still a `Line`, and one byte more is `TooLong`, because the comparison remains `scanned_ > kMaxLine` and comes before the test for a complete line. A last line without a line feed is still handed out once `ended_` is set. A failed read still drops everything held, so a partial line is not handled after an error. Calling `drop_line` twice also stays harmless, since `take_` is 0 the second time.

Wiping needs care, because the old code relies on the stack array and the stale tail being overwritten. Without the array there is no second copy to wipe. `drop` wipes the dropped bytes in place before moving `begin_` past them, and the move to the front wipes the stretch from the new end to the old one. One difference can be noticed from outside: a single read may now take more than 4096 bytes, so more requests can be consumed from the descriptor before the first is answered. Their order and their answers do not depend on that, since lines are still handed out one at a time.

Tests should drive `signer_main` with a file or a pipe as `in_fd`. Useful cases are many short lines written at once, a line split across several writes, a line of exactly `kMaxLine` bytes and one a byte longer followed by a normal request, and a last line without a line feed. One more case should send enough lines to pass the end of the storage with a partial line pending, because that is the only path through the move to the front. In each case the answers should come out complete and in order.

@@ -1,7 +1,9 @@
 #include "signer/signer.hpp"
 
+#include <cstring>
 #include <new>
 #include <optional>
+#include <span>
 
 #include "core/secret.hpp"
 #include "core/text.hpp"
@@ -85,26 +87,28 @@
 constexpr std::string_view kOutOfMemoryAnswer =
     "{\"error\":\"the request needs more memory than the signer can have\",\"id\":null,\"ok\":false}\n";
 
-// Reads standard input a line at a time into wiped storage, never holding more than one bounded
-// line and one read's worth beyond it. That room is taken once at the start, so reading never
-// allocates (nor fails to) later.
+// Reads standard input a line at a time into wiped storage. A read takes as much as the storage has
+// room for, so it may bring many short lines at once, or a large part of a long one. Lines are handed
+// out where they stand; bytes move to the front only when the room behind them runs short. The
+// storage, one bounded line and a little room beyond it, is taken once at the start, so reading
+// never allocates (nor fails to) later.
 class LineReader {
 public:
     enum class Next { Line, TooLong, End };
 
-    explicit LineReader(int fd) : fd_(fd) { buffer_.reserve(kMaxLine + kChunk); }
+    explicit LineReader(int fd) : fd_(fd), buffer_(kMaxLine + kMinRoom) {}
 
     // Finds the next line: Line (see line()), TooLong (already dropped up to and with its line
     // feed), or End (input ended, or a read failed).
     Next next() {
         for (;;) {
-            while (scanned_ < buffer_.size() && buffer_[scanned_] != '\n') ++scanned_;
+            const bool found = find_line_feed();
             if (scanned_ > kMaxLine) {
                 skip_rest_of_line();
                 return Next::TooLong;
             }
-            if (scanned_ < buffer_.size() || (ended_ && !buffer_.empty())) {
-                take_ = scanned_ < buffer_.size() ? scanned_ + 1 : buffer_.size();
+            if (found || (ended_ && held() > 0)) {
+                take_ = found ? scanned_ + 1 : held();
                 return Next::Line;
             }
             if (ended_) return Next::End;
@@ -113,52 +117,78 @@
     }
 
     // The line found by next(), with its line feed when it has one.
-    std::string_view line() const { return {reinterpret_cast<const char*>(buffer_.data()), take_}; }
+    // It stays readable until drop_line().
+    std::string_view line() const { return {reinterpret_cast<const char*>(buffer_.data() + begin_), take_}; }
 
     // Forgets the line found by next(), wiping what it leaves behind.
     void drop_line() { drop(take_); }
 
 private:
-    static constexpr std::size_t kChunk = 4096;
-
-    // Called only while the buffer holds at most kMaxLine bytes.
+    // The least room a read is given.
+    static constexpr std::size_t kMinRoom = 4096;
+
+    // How many bytes are read but not yet handled.
+    std::size_t held() const { return end_ - begin_; }
+
+    // Moves scanned_ on to the next line feed held (true), or past every byte held when there is
+    // none (false).
+    bool find_line_feed() {
+        const std::uint8_t* first = buffer_.data() + begin_;
+        const void* at = std::memchr(first + scanned_, '\n', held() - scanned_);
+        if (!at) {
+            scanned_ = held();
+            return false;
+        }
+        scanned_ = static_cast<std::size_t>(static_cast<const std::uint8_t*>(at) - first);
+        return true;
+    }
+
+    // Called only while at most kMaxLine bytes are held: moved to the front, they leave at least
+    // kMinRoom behind them, so a read is never asked for nothing.
     void read_more() {
-        std::uint8_t chunk[kChunk];
-        const auto n = platform::read_some(fd_, chunk);
+        if (buffer_.size() - end_ < kMinRoom) move_to_front();
+        const auto n = platform::read_some(fd_, std::span<std::uint8_t>(buffer_).subspan(end_));
         if (!n || *n == 0) {
             ended_ = true;
-            if (!n) drop(buffer_.size());  // a failed read ends the loop
-        } else {
-            buffer_.insert(buffer_.end(), chunk, chunk + *n);
-        }
-        wipe(chunk, sizeof chunk);
+            if (!n) drop(held());  // a failed read ends the loop
+            return;
+        }
+        end_ += *n;
+    }
+
+    // Makes all the free storage room for the next read, wiping what the moved bytes leave behind.
+    void move_to_front() {
+        const std::size_t kept = held();
+        std::memmove(buffer_.data(), buffer_.data() + begin_, kept);
+        wipe(buffer_.data() + kept, end_ - kept);
+        begin_ = 0;
+        end_ = kept;
     }
 
     // Drops bytes up to and with the next line feed, reading on as long as there is none.
     void skip_rest_of_line() {
-        for (;;) {
-            while (scanned_ < buffer_.size() && buffer_[scanned_] != '\n') ++scanned_;
-            if (scanned_ < buffer_.size()) {
-                drop(scanned_ + 1);
-                return;
-            }
-            drop(buffer_.size());
+        while (!find_line_feed()) {
+            drop(held());
             if (ended_) return;
             read_more();
         }
-    }
-
+        drop(scanned_ + 1);
+    }
+
+    // Wipes the first n bytes held and goes on behind them.
     void drop(std::size_t n) {
-        const std::size_t old_size = buffer_.size();
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(n));
-        wipe(buffer_.data() + buffer_.size(), old_size - buffer_.size());  // the stale tail
+        wipe(buffer_.data() + begin_, n);
+        begin_ += n;
+        if (begin_ == end_) begin_ = end_ = 0;  // nothing held: all the storage is room again
         scanned_ = 0;
         take_ = 0;
     }
 
     int fd_;
-    SecretBytes buffer_;       // bytes read but not yet handled
-    std::size_t scanned_ = 0;  // bytes of buffer_ known to hold no line feed
+    SecretBytes buffer_;       // the whole storage; its size never changes
+    std::size_t begin_ = 0;    // where the bytes read but not yet handled start in buffer_
+    std::size_t end_ = 0;      // where they end, and the next read goes
+    std::size_t scanned_ = 0;  // bytes from begin_ on known to hold no line feed
     std::size_t take_ = 0;     // the length of the line found, line feed included
     bool ended_ = false;
 };
